The start-up benchmark gives only one figure per program: the milliseconds until the first dialog shows. When that figure moves after a change, nothing says whether the program got slower before it wrote anything to the terminal or on the way from there to the dialog. Two opposite shifts can even cancel out unseen. Please also report, with the same medians, spreads and paired differences, the time to the program's first output and the time from that output to the dialog. The existing report should stay first and keep its wording.

The benchmark measures one interval per start. millisecondsToDialog notes the start, forks the child onto a pseudo-terminal, collects what it writes in output, and sets elapsed once output.find(dialogTitle) succeeds. That single double goes into times[p], and both printing loops at the end of main work from it. Everything that happens between the start and the title is therefore folded into one number.

The purpose of the tool is to compare a program before and after a change, and the paired differences serve that well. Once a difference appears, though, the next question is where it comes from. Work done before the program writes anything is a different thing from work done between its first write and the finished dialog. The present figures cannot separate the two, so the reader has to reach for another tool or guess.

The information is already passing through the loop. Every chunk the child sends arrives through read and is appended to output, so the moment of the first successful read is known there and simply not recorded. I need one more clock reading, taken while output is still empty. Nothing has to be asked of the programs being measured, which matters because an older build must be measurable in exactly the same way as a new one.

I considered splitting at some particular text, as the title does for the end of the interval. That would tie the benchmark to one more string that each build has to send, and a build without it would have no split at all. The first output of any kind exists for every run that reaches the dialog, because the title itself is output. It is a coarser mark, but it is always defined.

Processor time from the child's resource usage is another candidate, since the child is waited for anyway. It answers a different question, however, and it would include whatever the child does after the title has come and while it handles SIGTERM. I prefer a split of the interval that is already measured, because the two parts then sum to the whole within each round.

So the timing function returns a small struct, StartTimes, with toOutput and toDialog, both starting at -1. I rename the function to timeStart, since it no longer yields just the milliseconds to the dialog. The duration expression is now needed twice, so it moves into millisecondsSince. The second part, from output to dialog, is not stored, because it is the difference of the two members and storing it would only create something to keep consistent.

Failure keeps its meaning. If forkpty fails, the function returns a StartTimes with both members at -1, where it returned -1 before. If the child writes something but never shows the title, toOutput is set and toDialog remains -1. For that reason main tests toDialog and not toOutput, and the message, the removal of the work directory and the exit status 1 stay as they are. A start without a dialog never contributes a partial figure.

One case needs care: a fast program may deliver its first bytes and the title in the same read. Then toOutput is taken before output.append and toDialog after the search has succeeded, so the second part comes out as the tiny time spent appending and searching. That is honest enough, and it cannot turn negative so long as Clock does not run backwards. I leave the dialog's reading after the search, where it is today, so that new figures remain comparable with older ones.

The printing code is written for one set of numbers, and I now want it three times. Copying it twice would invite the blocks to drift apart, so it moves into printReport, which takes a title, the programs, all the recorded starts and a function that picks the wanted part from one StartTimes. Plain lambdas without captures serve as those functions. The formats of the program lines and difference lines move over unchanged.

The heading is the only line that varies. Its beginning becomes the title, and the rest, from the comma after the title onwards, is shared. The number of rounds comes from the size of the first program's list, which equals rounds because each round adds one entry per program or ends the run. This relies on at least one program being given, which main probably ensures before it creates the work directory. For the dialog the heading reads exactly as before, and that report is printed first.

Take one program with three rounds whose first output comes at 10, 11 and 20 ms and whose title comes at 30, 16 and 30 ms. Today the program's line shows a median of 30.00 with a spread of 16.00-30.00, and that is all. With the split, that line is followed by 11.00 (10.00-20.00) for the first output. The rest of the start-up takes 20, 5 and 10 ms, so its line shows 10.00 (5.00-20.00).

Those medians also show a trap: 11 and 10 add up to 21, not to 30. Each median is taken over its own set of rounds, so the parts add up within a round but not necessarily across the summary lines. Someone reading the three reports may well try the sum and suspect a fault, so the comment at the top of the program should say this, next to its description of the two new reports.

The paired differences gain the most. Suppose a single round where the first program writes at 10 ms and shows the dialog at 30 ms, while the second writes at 18 ms and shows the dialog at 30 ms too. The present output says +0.00 and suggests that nothing changed. The new reports add +8.00 for the first output and -8.00 for the remainder, which reveals that time has moved from one part to the other.

A check of this should pin down three things. The first report must keep its text, apart from the measured values. With a single round, the figures of the second and third reports must add up to the first, give or take the rounding to two decimals. A program that prints something and exits without the title must still end the run with the existing message. Small shell scripts that echo the title after a pause would be enough to stand in as programs.

@@ -4,6 +4,11 @@
 // which goes first, so that the programs of a round meet the same load. Prints each program's
 // median with the least and the most round, and the median of the paired differences to the
 // first program given, with their spread.
+//
+// The same is then printed for the two parts of that time: from the start to the program's first
+// output of any kind, and from there to the title. They show in which part a change has told.
+// The parts add up within each round, but their medians need not add up to the median of the
+// whole.
 //
 //   build/bench/startup_timing [-r ROUNDS] PROGRAM...     (default: 40 rounds)
 //
@@ -57,9 +62,20 @@
   _exit(127);
 }
 
-// Milliseconds from the start until the dialog's title has come; negative when the program
-// ended or sent nothing for 10 s before it came.
-double millisecondsToDialog(const std::string& program, const fs::path& home) {
+// Milliseconds from the start of a program to its first output of any kind and to the title of
+// the first dialog; negative for what has not come.
+struct StartTimes {
+  double toOutput = -1;
+  double toDialog = -1;
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program and times it until the dialog's title has come; toDialog is negative when
+// the program ended or sent nothing for 10 s before it came.
+StartTimes timeStart(const std::string& program, const fs::path& home) {
   fs::remove_all(home);
   fs::create_directories(home);
   winsize size{};
@@ -68,10 +84,10 @@
   int terminal = -1;
   const Clock::time_point start = Clock::now();
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) startProgram(program, home);
   std::string output;
-  double elapsed = -1;
+  StartTimes times;
   char buffer[4096];
   for (;;) {
     fd_set readable;
@@ -81,9 +97,10 @@
     if (select(terminal + 1, &readable, nullptr, nullptr, &patience) <= 0) break;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;
+    if (output.empty()) times.toOutput = millisecondsSince(start);
     output.append(buffer, static_cast<std::size_t>(got));
     if (output.find(dialogTitle) != std::string::npos) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.toDialog = millisecondsSince(start);
       break;
     }
   }
@@ -93,7 +110,33 @@
   }
   close(terminal);
   waitpid(child, nullptr, 0);
-  return elapsed;
+  return times;
+}
+
+// Prints one part of the start-up: each program's spread over the rounds, then the spread of the
+// paired differences to the first program. `part` picks the milliseconds out of one start.
+void printReport(const char* title, const std::vector<std::string>& programs,
+                 const std::vector<std::vector<StartTimes>>& starts,
+                 double (*part)(const StartTimes&)) {
+  std::vector<std::vector<double>> times(starts.size());
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    for (const StartTimes& start : starts[p]) times[p].push_back(part(start));
+  }
+  const std::size_t rounds = times.front().size();
+  std::printf("%s, milliseconds, %zu paired rounds (median, least-most)\n", title, rounds);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const Spread spread = spreadOf(times[p]);
+    std::printf("  %-50s %7.2f (%.2f-%.2f)\n", programs[p].c_str(), spread.median, spread.least,
+                spread.most);
+  }
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < rounds; ++round)
+      differences.push_back(times[p][round] - times[0][round]);
+    const Spread spread = spreadOf(differences);
+    std::printf("  program %zu minus program 1, round by round: %+.2f (%+.2f to %+.2f)\n", p + 1,
+                spread.median, spread.least, spread.most);
+  }
 }
 
 }  // namespace
@@ -113,34 +156,25 @@
   }
   char pattern[] = "/tmp/mazelograf-startup-XXXXXX";
   const fs::path work = mkdtemp(pattern);
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<StartTimes>> starts(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       const std::size_t p = (turn + static_cast<std::size_t>(round)) % programs.size();
-      const double ms = millisecondsToDialog(programs[p], work / std::to_string(p));
-      if (ms < 0) {
+      const StartTimes times = timeStart(programs[p], work / std::to_string(p));
+      if (times.toDialog < 0) {
         std::fprintf(stderr, "%s did not show the first dialog\n", programs[p].c_str());
         fs::remove_all(work);
         return 1;
       }
-      times[p].push_back(ms);
+      starts[p].push_back(times);
     }
   }
   fs::remove_all(work);
-  std::printf("Start-up to the first dialog, milliseconds, %d paired rounds (median, least-most)\n",
-              rounds);
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    const Spread spread = spreadOf(times[p]);
-    std::printf("  %-50s %7.2f (%.2f-%.2f)\n", programs[p].c_str(), spread.median, spread.least,
-                spread.most);
-  }
-  for (std::size_t p = 1; p < programs.size(); ++p) {
-    std::vector<double> differences;
-    for (int round = 0; round < rounds; ++round)
-      differences.push_back(times[p][round] - times[0][round]);
-    const Spread spread = spreadOf(differences);
-    std::printf("  program %zu minus program 1, round by round: %+.2f (%+.2f to %+.2f)\n", p + 1,
-                spread.median, spread.least, spread.most);
-  }
+  printReport("Start-up to the first dialog", programs, starts,
+              [](const StartTimes& start) { return start.toDialog; });
+  printReport("Start-up to the first output", programs, starts,
+              [](const StartTimes& start) { return start.toOutput; });
+  printReport("First output to the first dialog", programs, starts,
+              [](const StartTimes& start) { return start.toDialog - start.toOutput; });
   return 0;
 }
